In the movie card, a strip of frames that is wider than the card runs past its right edge, so in a narrow window or at a high zoom the last frames are cut off or lie outside the card. The frames should get smaller when the strip does not fit, down to their size at zoom 1. The card's height should stay as it is today.

LayoutMovieCard derives thumbSide from zoom and thumbSize alone, and multiplies it by frameCount to get the strip width. The client width only limits the values to the right, whose width is clamped to 0 when nothing is left for them. Nothing limits the strip itself. With 5 frames at zoom 20, a thumbSize of 80, and a space and padding of 4, each frame is 160 wide and the strip is 816 wide. In a 600 pixel client the fourth frame starts at 496 and is cut at the card's edge, and the fifth starts at 660, which is entirely outside the card.

I want the frame side to be the smaller of the zoomed side and the side that fits between the card's paddings once the gaps are taken off. For the same input the inner width is 592, the gaps take 16, and 576 / 5 gives 115. The strip is then 591 wide and ends at 595, just inside the inner right edge at 596. The division truncates, so rounding cannot push the strip over that edge. With 3 frames of 80 in the same client, 194 pixels would fit per frame, so the side stays 80 and the strip stays 248 wide.

Reducing the number of frames would also make the strip fit, but the caller passes frameCount and probably draws that many frames, so the strip has to keep room for them. The values still get a width of 0 in the 600 pixel example, as they do today. Reserving space for them would shrink strips that fit now, and I do not want to change those.

The height needs care. If the row followed the smaller frames, the card's height would depend on the client width. A vertical scroll bar could then narrow the client, which would lower the cards until the list fits without the bar, and the wider client would bring the bar back. I therefore keep both the row and the height of stripRect at the zoomed side, and only thumbSide and the strip's width shrink. The cost is some empty space below the smaller frames. Until now thumbSide and the height of stripRect have been equal, so I still have to check that the movie view sizes its frames by thumbSide and not by the height of the strip.

A client width of 0, which a view may have before its first layout, would give a negative side, so the side needs a lower limit. The side at zoom 1 is a natural one, and it is 8 for a thumbSize of 80. In a client too narrow even for that, the strip still runs over the edge. The existing clamp of frameCount to at least 1 now also protects the division. A test should pin the 115 pixel side and the 591 pixel strip, a card height equal to that of a wide client, the limit of 8 at width 0, and unchanged boxes when the strip fits.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace twk {
+
+namespace {
+
+// The side of one movie frame: the zoomed side, or less where the strip would run over the card's
+// inner right edge. The gaps keep their width and only the frames shrink: 5 frames of 160 with a
+// space and a padding of 4 in a client of 600 get (592 - 16) / 5 = 115 pixels each. The side at
+// zoom 1 is the least, so a client that has no width yet does not make the side negative.
+// frameCount is at least 1.
+int FrameSide(const TwkMixStyle& style, int frameCount, int clientWidth, int zoomedSide)
+{
+    const int innerWidth = clientWidth - 2 * style.padding;
+    const int gaps = (frameCount - 1) * style.space;
+    const int fittingSide = (innerWidth - gaps) / frameCount;
+    const int leastSide = style.thumbSize * 10 / 100;
+    return std::min(zoomedSide, std::max(leastSide, fittingSide));
+}
+
+}  // namespace
 
 TwkThumbCell LayoutThumbCell(const TwkThumbStyle& style, int lineHeight)
 {
@@ -59,17 +77,21 @@
     // At least one frame, because the strip has one gap fewer than frames: a count of 0 would make
     // its width negative.
     frameCount = std::max(1, frameCount);
-    card.thumbSide = style.zoom * style.thumbSize * 10 / 100;
-    const int row = std::max(style.infoLines * itemLineHeight, card.thumbSide);
+    const int zoomedSide = style.zoom * style.thumbSize * 10 / 100;
+    card.thumbSide = FrameSide(style, frameCount, clientWidth, zoomedSide);
+    // The row and the strip keep the zoomed height even where the frames are smaller, so the card's
+    // height does not depend on the client's width. Otherwise a scroll bar could lower the cards
+    // until the list fits without it, and the wider client would bring it back.
+    const int row = std::max(style.infoLines * itemLineHeight, zoomedSide);
     card.cardRect = QRect(0, 0, clientWidth, style.space + titleLineHeight + row + 2 * style.padding);
     card.titleRect = QRect(style.padding, style.padding, clientWidth, titleLineHeight);
     // Gaps lie between frames only: 3 frames of 80 with a space of 4 take 240 + 8 = 248 pixels.
     const int stripWidth = frameCount * card.thumbSide + (frameCount - 1) * style.space;
-    card.stripRect = QRect(card.titleRect.x(), card.titleRect.y() + titleLineHeight, stripWidth, card.thumbSide);
+    card.stripRect = QRect(card.titleRect.x(), card.titleRect.y() + titleLineHeight, stripWidth, zoomedSide);
     // The values end at the card's inner right edge and take the row the strip is in, so they
     // never run over the card's frame or into the next card.
     const int textLeft = card.stripRect.x() + stripWidth + style.space;
-    // A strip wider than the client leaves the values a width of 0, not a negative one.
+    // A strip that fills the card leaves the values a width of 0, not a negative one.
     card.textRect = QRect(textLeft, card.stripRect.y(), std::max(0, clientWidth - style.padding - textLeft), row);
     return card;
 }
